The volume screen changes settings that the user did not choose there. A stored volume or brightness of 10 becomes 9 when OK is pressed, even if no column was touched. A finger that slides sideways out of the volume column also changes the brightness or the advertisement wait. OK and cancel write back values the user left alone, which undoes a change made elsewhere while the screen was open. One touch should move only one column, OK should take over just what was changed on this screen, and cancel should undo only the user's own changes.

The volume screen keeps three numbers in `g_vol.level` for volume, brightness and advertisement wait, and a second set in `g_vol.opened` from the moment it opens. `CFG_SETVOL_ShowWindow` fills `opened` with the raw configuration values but fills `level` through `Clamp`, with 9, 9 and 5 as upper limits. `OnVolumeOk` then copies all three entries of `level` into `g_Config`. The clamp exists so that a picture can be marked as chosen, but its result also ends up in the stored settings.

That matters because the configuration allows 0 to 10 for both `soundVolume` and `lcdBright`, while their columns have only ten pictures, for levels 0 to 9. With `lcdBright` at 10, the screen opens with level 9 marked, and pressing OK straight away stores 9. The volume behaves the same way: a stored 10 becomes 9, so `ApplyVolume` hands the mixer 90 instead of 100. The user has confirmed a screen without touching it and ends up with a dimmer and quieter unit.

The second problem is in `ChooseLevel`. Each motion event looks up the column from its own x, with no memory of where the finger started. The spans are 195 to 282, 284 to 376 and 378 to 472, so only one pixel separates neighbouring columns. A finger that slides up or down a column and drifts slightly sideways lands in the next one, and the next motion event sets a level there.

A concrete drag shows it. A finger at (286, 150) is in column 0, in the band 139 to 159, which is level 4. If it drifts to (281, 150), it is in column 1, where the band 138 to 159 is level 3. Today the brightness jumps to 3 and `SYS_SetBacklight(3)` runs at once, although the user is only setting the volume. With the new code the first point ties the touch to column 0 and the second point is ignored, so the brightness stays where it was.

The third problem is that OK and cancel write more than they should. The management commands also write configuration fields, on other threads. If one of them changes `adWait` while this screen is open, OK replaces it with the level held here and cancel replaces it with the value from opening time. Cancel does not need to restore volume, brightness or advertisement wait at all, because until OK they exist only in `g_vol`.

The fix for the clamping is to keep the true value and clamp only for drawing. I replace `level` with `value`, which starts as the raw configuration value, and `ShownLevel` derives the picture to mark. A flag per column for "touched" would also work, but then a touch on the level already marked would have to count as a choice or be ignored by a special rule. Comparing the touched level with the true value gives the right answer in both cases without a flag.

For example, with brightness 10 the picture for level 9 is marked. A touch on that picture compares 9 with 10, sees a difference and sets the value to 9, so the user can still choose 9 deliberately. With brightness 5, a touch on level 5 compares equal and nothing happens, exactly as today. An advertisement wait above 5 follows the same rule: it is shown as 5 and keeps its stored value until the user picks another level.

For OK, comparing `value` with `opened` says whether the user changed a column, and only those columns are copied into `g_Config`. If someone moves the volume from 5 to 7 and back to 5, it counts as unchanged, which is reasonable because they have ended where they started. The two file writes after that stay as they are, so an untouched screen stores the configuration as it currently stands, including a value that changed elsewhere in the meantime.

The advertisement type differs from the other three because its option button writes `g_Config.adType` directly. Cancel therefore still has something to restore, but only if that button was pressed. I take the old value just before the first press rather than when the screen opens, and cancel puts it back only in that case. This needs a small handler in front of `OnOption`, installed on the button that `AddOption` has just appended. That button can probably be null when the skin leaves the item out, so I check it before setting the handler.

For the drag, `g_vol.dragColumn` holds the column of the current touch and is -1 between touches. I set it at the first point that lies inside a level band, not merely inside a column's x span, so a touch that starts outside the bands does not claim a column too early. While a column is held, points outside it are ignored, and the level follows again when the finger returns. Following y at any x would feel more like a slider, but today a point between the columns chooses nothing, and I prefer to keep that.

The hold has to end reliably, or the next touch on another column would be lost. It ends in `OnVolumeRelease` after the final point has been handled, on motion without a button held, and whenever the screen is shown again. How the framework delivers a release that happens over a button still has to be checked. In case the window handler is not called then, the advertisement type handler ends the hold as well. OK and cancel leave the screen, so the next show resets it.

A plain tap still works as before. If no motion comes first, the release itself takes the column, sets the level and then lets go of it. The brightness preview is also unchanged: `SYS_SetBacklight` runs as soon as a level in column 1 changes, and cancel applies the configured brightness again. The inactivity timer is still handled only at the first change.

Some comments need to follow the code. The one above `kColumns` refers to the clamps in `CFG_SETVOL_ShowWindow`, which move into `ShownLevel`. The same comment says that a touch at (300, 150) gives level 5, but the band 139 to 159 is the fifth in the list and level 0 comes first, so it is level 4. I correct that number while I am there. The band table and `CFG_VolumeLevelAt` do not change, so any checks on that function keep their results.

A test should open the screen with `lcdBright` and `soundVolume` at 10, press OK and expect both to still be 10, then repeat with a touch on the top level and expect 9. It should also feed motion at (286, 150) and (281, 150) followed by a release, and expect the volume at 4 and the brightness unchanged. Finally it should change `adWait` in `g_Config` while the screen is open and check that both OK and cancel leave the new value in place.

@@ -315,8 +315,8 @@
     int bands[10][2];       // y range of each level, level 0 first
 };
 // Column 0 is volume, 1 brightness and 2 advertisement wait. Columns 0 and 1 have levels 0..9 and
-// column 2 has 0..5, matching the clamps in CFG_SETVOL_ShowWindow. Example: a touch at (300, 150)
-// is in column 0's band 139..159, so level 5.
+// column 2 has 0..5; ShownLevel clamps a setting to these. Example: a touch at (300, 150) is in
+// column 0's band 139..159, so level 4.
 const Column kColumns[3] = {
     {284, 376, 310, 10, {{222, 249}, {201, 221}, {181, 200}, {160, 180}, {139, 159}, {118, 138}, {98, 117}, {78, 97}, {56, 77}, {30, 55}}},
     {195, 282, 410, 10, {{202, 229}, {180, 201}, {160, 179}, {138, 159}, {118, 137}, {97, 117}, {77, 96}, {56, 76}, {35, 55}, {10, 34}}},
@@ -324,14 +324,28 @@
 };
 
 struct VolumeState {
-    // These are the working values: shown on screen, and already applied for brightness. The
-    // opened values are put back on cancel.
-    int level[3];     // chosen volume, brightness, advertisement wait
-    int opened[3];    // values when the screen opened
-    int adTypeOpened;
+    // The working values: volume, brightness, advertisement wait. They start as the settings
+    // themselves, not clamped to the column, so a setting without a picture of its own (volume or
+    // brightness 10) survives until the user picks another level. Brightness is already applied
+    // while it is being chosen.
+    int value[3];
+    int opened[3];       // the same values when the screen opened
+    // The advertisement type is changed in place by its option button. Its value before the
+    // first press is kept for cancel.
+    bool adTypePressed;
+    int adTypeBefore;    // valid only when adTypePressed
+    // Column the current touch belongs to, or -1 between touches.
+    int dragColumn = -1;
 } g_vol;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Level whose picture stands for the working value of a column. Example: brightness 10 shows
+// as 9.
+int ShownLevel(int column) { return Clamp(g_vol.value[column], 0, kColumns[column].levels - 1); }
+
+// True when the user has moved the column away from the value it opened with.
+bool ColumnChanged(int column) { return g_vol.value[column] != g_vol.opened[column]; }
 
 void DrawLevel(int column, int level, bool chosen) {
     const Column& c = kColumns[column];
@@ -345,34 +359,54 @@
 }
 
 void DrawColumns() {
+    for (int c = 0; c < 3; ++c) {
+        const int shown = ShownLevel(c);
+        for (int l = 0; l < kColumns[c].levels; ++l) DrawLevel(c, l, l == shown);
+    }
+}
+
+int TouchedColumn(int x, int y) {
+    // The three x spans do not overlap, so a touch falls in at most one column. A touch outside
+    // every band belongs to no column.
     for (int c = 0; c < 3; ++c)
-        for (int l = 0; l < kColumns[c].levels; ++l) DrawLevel(c, l, l == g_vol.level[c]);
+        if (x >= kColumns[c].x0 && x <= kColumns[c].x1 && CFG_VolumeLevelAt(c, y) >= 0) return c;
+    return -1;
 }
 
 void ChooseLevel(int x, int y) {
-    for (int c = 0; c < 3; ++c) {
-        // The three x spans do not overlap, so a touch falls in at most one column.
-        if (x < kColumns[c].x0 || x > kColumns[c].x1) continue;
-        int level = CFG_VolumeLevelAt(c, y);
-        // A touch outside every band, or on the level already chosen, changes nothing.
-        if (level < 0 || level == g_vol.level[c]) return;
-        // Only the first change plays the sound and stops the timer; further dragging just
-        // repaints.
-        if (!g_volume.pressed) NotePress(g_volume);
-        DrawLevel(c, g_vol.level[c], false);
-        g_vol.level[c] = level;
-        DrawLevel(c, level, true);
-        // Brightness is applied while dragging. Volume and advertisement wait take effect only on
-        // OK.
-        if (c == 1) SYS_SetBacklight(level);  // the backlight follows at once
-    }
+    const int c = TouchedColumn(x, y);
+    if (c < 0) return;
+    // The first level touched ties the touch to its column. The columns lie one pixel apart, so
+    // a finger drifting sideways must not move the neighbouring setting.
+    if (g_vol.dragColumn < 0) g_vol.dragColumn = c;
+    if (c != g_vol.dragColumn) return;
+    const int level = CFG_VolumeLevelAt(c, y);
+    // Compared with the value, not the shown level: with brightness 10, touching level 9 is a
+    // real choice.
+    if (level == g_vol.value[c]) return;
+    // Only the first change plays the sound and stops the timer; further dragging just
+    // repaints.
+    if (!g_volume.pressed) NotePress(g_volume);
+    DrawLevel(c, ShownLevel(c), false);
+    g_vol.value[c] = level;
+    DrawLevel(c, level, true);
+    // Brightness is applied while dragging. Volume and advertisement wait take effect only on
+    // OK.
+    if (c == 1) SYS_SetBacklight(level);  // the backlight follows at once
 }
 
 void OnVolumeMotion(int buttonState, int x, int y) {
-    // Motion counts only with a button held, so dragging a finger moves the choice.
+    // Motion counts only with a button held, so dragging a finger moves the choice. Motion
+    // without one means that the touch is over.
     if (buttonState) ChooseLevel(x, y);
-}
-void OnVolumeRelease(int x, int y) { ChooseLevel(x, y); }
+    else g_vol.dragColumn = -1;
+}
+void OnVolumeRelease(int x, int y) {
+    // The release chooses too, so a tap without motion works. The next touch is free to take any
+    // column.
+    ChooseLevel(x, y);
+    g_vol.dragColumn = -1;
+}
 
 void ApplyVolume(int volume) {
     // Volume 0 turns the advertisement sound off, and the mixer gets ten times the level. Example:
@@ -383,9 +417,11 @@
 
 void OnVolumeOk(UI_Button*) {
     NotePress(g_volume);
-    g_Config.lcdBright = g_vol.level[1];
-    g_Config.adWait = g_vol.level[2];
-    g_Config.soundVolume = g_vol.level[0];
+    // Only what was changed on this screen is taken over. An untouched setting keeps its value,
+    // also when that value has no level here or was changed elsewhere in the meantime.
+    if (ColumnChanged(1)) g_Config.lcdBright = g_vol.value[1];
+    if (ColumnChanged(2)) g_Config.adWait = g_vol.value[2];
+    if (ColumnChanged(0)) g_Config.soundVolume = g_vol.value[0];
     ApplyVolume(g_Config.soundVolume);
     // Written to both SYSFIG and CONFIG files. adType, changed in place by its option button, is
     // stored with them.
@@ -397,23 +433,33 @@
 
 void OnVolumeCancel(UI_Button*) {
     NotePress(g_volume);
-    // Cancel restores all four values saved at open, including adType, and reapplies backlight and
-    // volume.
-    g_Config.soundVolume = g_vol.opened[0];
-    g_Config.lcdBright = g_vol.opened[1];
-    g_Config.adWait = g_vol.opened[2];
-    g_Config.adType = g_vol.adTypeOpened;
+    // The three columns never reach g_Config before OK, so only adType has to be put back, and
+    // only when its button was pressed. Backlight and volume are reapplied from the settings.
+    if (g_vol.adTypePressed) g_Config.adType = g_vol.adTypeBefore;
     SYS_SetBacklight(g_Config.lcdBright);
     ApplyVolume(g_Config.soundVolume);
     StopTimer(g_volume);
     CFG_ShowWindow(1);
 }
 
+void OnVolumeAdType(UI_Button* b) {
+    // A finger lifted over this button ends its touch here, whether or not OnVolumeRelease is
+    // called as well.
+    g_vol.dragColumn = -1;
+    if (!g_vol.adTypePressed) {
+        g_vol.adTypeBefore = g_Config.adType;
+        g_vol.adTypePressed = true;
+    }
+    OnOption(b);
+}
+
 void BuildVolume() {
     if (g_volume.window || !CreateWindow(g_volume)) return;
-    // This option writes g_Config.adType directly, which is why its value at open is kept for
-    // cancel.
+    // This option writes g_Config.adType directly, which is why OnVolumeAdType keeps the value
+    // before the first press for cancel.
     AddOption(g_volume, &g_Config.adType, {0, 1}, {110, 120});
+    UI_Button* adType = g_volume.options.back().button;
+    if (adType) UI_Button__SetReleaseHandler(adType, OnVolumeAdType);
     AddButton(g_volume, 611, OnVolumeOk);
     AddButton(g_volume, 612, OnVolumeCancel);
     UI_Window__SetMotionHandler(g_volume.window, OnVolumeMotion);
@@ -633,15 +679,15 @@
     }
     BuildVolume();
     if (!g_volume.window) return;
-    // Unclamped values are kept for cancel. The shown levels are clamped to each column's range;
-    // example: lcdBright 12 shows as 9.
+    // The working values start unclamped, so that OK can tell an untouched setting from a chosen
+    // level. Only the drawing clamps them; example: lcdBright 12 shows as 9.
     g_vol.opened[0] = g_Config.soundVolume;
     g_vol.opened[1] = g_Config.lcdBright;
     g_vol.opened[2] = g_Config.adWait;
-    g_vol.adTypeOpened = g_Config.adType;
-    g_vol.level[0] = Clamp(g_Config.soundVolume, 0, 9);
-    g_vol.level[1] = Clamp(g_Config.lcdBright, 0, 9);
-    g_vol.level[2] = Clamp(g_Config.adWait, 0, 5);
+    for (int c = 0; c < 3; ++c) g_vol.value[c] = g_vol.opened[c];
+    g_vol.adTypePressed = false;
+    // A touch cut short by another screen must not hold its column here.
+    g_vol.dragColumn = -1;
     DrawColumns();
     Sound_Request(3);
     Present(g_volume);
